The manual tests compare declarations read from the pages with declarations read from the headers. If the reading loses the same part of a declaration on both sides, the comparison still passes. Add a check that reads a small made-up manual page and matching made-up header text, and compares names, prototypes and a callback type with outcomes written out in full, so that such a loss fails a test.

ofHeaders finds declarations with a regular expression and stores normalised((*at)[1]) under the function's name. The pages take another route: allPages hands each .3 file to pageAt, which probably passes its declarations through normalised as well, since the two sides could hardly be compared otherwise. That shared step is the weak spot. If normalised dropped a const or an argument name, it would do so on both sides, and two equally damaged texts would still be equal. A comparison between the two readers cannot reveal this; only an outcome written by hand can.

The page side is easy to feed with made-up input, because pageAt is given a path and ScratchFolder::write creates a file in a temporary folder and returns its whole path. The header side is not: ofHeaders fetches its text from headers() itself, so nothing else can be put through its expression. I therefore move the matching into prototypesIn, which takes the text as a parameter, and leave ofHeaders as a call of prototypesIn(headers()). The expression and the stored values stay the same, so the existing callers of ofHeaders get what they get now. I could instead copy the expression into the test, but then the test would check the copy and not the one that reads the real headers.

The example has to cover the forms in which a declaration can be written. corvid_one stands on a single .Fn line with quoted arguments, while corvid_two is spread over .Fo, .Fa and .Fc. The header text breaks corvid_one across two lines and writes its pointers as "const char* name", where the page has "const char * name". For corvid_one, the first group of the expression holds the return type, the line break and the indentation before "int count". Today that text cannot be given to ofHeaders at all. With prototypesIn it gives "const char*corvid_one(const char*name,int count);", and the page has to give the same string. For corvid_two, both sides have to give "void corvid_two(corvid_session*session,unsigned int flags);", where the blank inside "unsigned int" must survive.

The callback type deserves the same treatment, because callbackTypesIn is probably used on pages and headers alike. The made-up page shows a typedef over two lines inside a literal display, and the expected result is one string without the line break. A sentence in front of the display makes sure that ordinary text does not end up in page.shown. For that reason I compare page.shown itself as well as the types found in it.

One test can hold all of this, since a single page supplies the names, the prototypes and the display. It belongs before HasOnePageForEachFunctionOfTheHeaders, so that the readers are checked ahead of that test. The made-up page lives in the scratch folder and not in CORVID_MAN_FOLDER, so allPages does not pick it up. ScratchFolder removes its content when the object goes, so nothing is left behind. The expected values go into named constants, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -53,9 +53,8 @@
 // Prototypes by the names of their functions.
 using Prototypes = std::map<std::string, std::string>;
 
-Prototypes ofHeaders() {
+Prototypes prototypesIn(const std::string& text) {
   Prototypes prototypes;
-  const std::string text = headers();
   // Group 1 runs from the return type to the closing ");", group 2 is the function's name, and the
   // return type may not hold a parenthesis.
   const std::regex declaration(R"(CORVID_API\s+([^;()]*\b(corvid_\w+)\([^;]*\);))");
@@ -63,6 +62,8 @@
     prototypes[(*at)[2]] = normalised((*at)[1]);
   return prototypes;
 }
+
+Prototypes ofHeaders() { return prototypesIn(headers()); }
 
 // The words behind a macro, of which those in quotes are one.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -135,6 +136,45 @@
   return pages;
 }
 
+// Pages and headers are compared after the same treatment, so what that loses on both sides goes
+// unnoticed there. Here the declarations are made up and the outcome is written down.
+TEST(Manual, IsReadWithoutLossOfAnyPartOfADeclaration) {
+  const ScratchFolder folder;
+  const Page page = pageAt(folder.write("corvid_one.3", R"(.Sh NAME
+.Nm corvid_one ,
+.Nm corvid_two
+.Sh SYNOPSIS
+.Ft "const char *"
+.Fn corvid_one "const char * name" "int count"
+.Ft void
+.Fo corvid_two
+.Fa "corvid_session *session"
+.Fa "unsigned int flags"
+.Fc
+.Sh DESCRIPTION
+This sentence is not shown literally.
+.Bd -literal
+typedef void (*corvid_done)(void *context,
+    int status);
+.Ed
+)"));
+  const std::string header = R"(
+CORVID_API const char* corvid_one(const char* name,
+                                  int count);
+CORVID_API void corvid_two(corvid_session* session, unsigned int flags);
+)";
+  const std::set<std::string> names{"corvid_one", "corvid_two"};
+  const Prototypes prototypes{
+      {"corvid_one", "const char*corvid_one(const char*name,int count);"},
+      {"corvid_two", "void corvid_two(corvid_session*session,unsigned int flags);"}};
+  const std::set<std::string> types{"typedef void(*corvid_done)(void*context,int status);"};
+  EXPECT_EQ(page.names, names);
+  EXPECT_EQ(page.prototypes, prototypes);
+  EXPECT_EQ(prototypesIn(header), prototypes);
+  EXPECT_EQ(page.shown, "typedef void (*corvid_done)(void *context,\n    int status);\n");
+  EXPECT_EQ(callbackTypesIn(page.shown), types);
+}
+
 TEST(Manual, HasOnePageForEachFunctionOfTheHeaders) {
   std::map<std::string, int> pages;
   for (const Page& page : allPages()) {
